When the device enters D0, the driver starts using the card at once, even if the card does not answer register reads yet. Give a slow card up to about a second to answer first. A card that stays silent should still start, with an error message in the debug output.

At present pcie_dma_d0_entry fetches the extension and goes straight on to pcie_chip_create when there is no accessor yet. Nothing checks whether the card answers at that moment. A card without power or off the bus returns all ones for every read, and a card that has only just been powered can probably look the same for a short while. The rest of the D0 entry probably reads registers too, so it could take those all ones for data.

The driver already has a test for this state. pcie_card_gone reads the chip-select word, which is 0 or 1 on a card that is there, and compares it with 0xFFFFFFFF. I poll that test before anything else in the D0 entry, with a 10 ms sleep between reads and a limit of 100 sleeps. A single fixed delay would slow down every start, including those where the card is ready immediately. The sleep requires PASSIVE_LEVEL, which a D0 entry callback has.

If the limit runs out, I log an error and carry on instead of returning a failure status. A missing chip accessor is already handled that way, and requests that touch registers complete with STATUS_NO_SUCH_DEVICE while the card is gone. Failing the D0 entry would turn a start that succeeds today into a failed one. The cost is that a silent card makes each start or resume about a second longer, or somewhat more if the system timer rounds the sleeps up.

If the chip-select word reads 0, the wait ends after one read and no sleep. If it reads 0xFFFFFFFF twice and then 1, the present code carries on during the first silent period, while the new code sleeps twice and then continues. If it always reads 0xFFFFFFFF, there are 101 reads and 100 sleeps, then the message, and the start continues. Tests should pin down these three cases, and also that the message does not appear in the first two.

@@ -9,6 +9,21 @@
 const GUID GUID_DEVINTERFACE_PCIE_DMA = PCIE_DMA_INTERFACE_GUID_INIT;
 
 namespace {
+
+// Sleeps that a card which stays silent after power-up must not turn into a hang.
+constexpr ULONG kPowerUpPollLimit = 100;  // 10 ms each
+
+// Waits until the card answers reads, which it may not do at once after power-up. False comes back
+// when the limit passes without an answer. The sleep needs PASSIVE_LEVEL.
+bool pcie_dma_wait_ready(DEVICE_EXTENSION* x) {
+  for (ULONG i = 0; pcie_card_gone(x); ++i) {
+    if (i == kPowerUpPollLimit) return false;
+    LARGE_INTEGER interval;
+    interval.QuadPart = WDF_REL_TIMEOUT_IN_MS(10);
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  }
+  return true;
+}
 
 // Ends the tracing that DriverEntry began, when the framework deletes the driver object.
 void pcie_dma_driver_cleanup(WDFOBJECT driver) { WPP_CLEANUP(driver); }
@@ -155,6 +170,10 @@
 
 NTSTATUS pcie_dma_d0_entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE) {
   DEVICE_EXTENSION* x = pcie_get_extension(device);
+  // Comes first, so that nothing below takes the all ones of a card still waking up for data. A
+  // card that stays silent is only logged, and the device still starts.
+  if (!pcie_dma_wait_ready(x))
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "pcie_dma: fpga:%s, no answer after power-up\n", x->name);
   // d0_exit leaves the accessor in place, so a return from low power reuses it. Failing to create
   // one is only logged, and the device still starts.
   if (x->board_chip == nullptr) {
